Leaving a level should fade all of its boxes out evenly. Today the fade-out looks each box up by name, so when two boxes share a name only the first one fades; the other stays fully shown until the scene is released. A box, hero, horse or statistics panel that is already fading out is also thrown back to full colour and flashes up. Every standing level box should fade, and whatever is already on its way out should carry on from where it is, finishing no later than the scene's own fade speed allows. Releasing the level should free the same sprites as now.

The scene takes a level away in two steps. FadeOutPlayPieces starts the fades when a transition begins, and Release later marks everything dead. The two steps disagree about what the level's boxes are, and that disagreement is the core of the problem.

The fade loop runs over LevelBoxes and calls Engine->FindSprite for each entry. FindSprite returns the first top-level sprite of that name in creation order. When a level has two boxes with the same name, the list holds the name twice, both lookups give the first box, and the second box is never told to fade. Release already knows about this: it collects the names in a set, walks the top-level sprites and releases every TBox whose name is in the set, and its comment mentions the second of two boxes that share a name.

A small example shows the effect. Take a level with two boxes that are both named "crate" and a scene fade speed of 2. Under the present lines the first crate gets FadeOut twice in the same tick, which is harmless, and the second gets nothing. While the rest of the level goes transparent over 50 ticks, the second crate keeps its full colour and then disappears abruptly when the scene releases it. With the new lines both crates are found in one walk and each gets its fade.

The second weakness is what FadeOut does to a sprite that is already fading. TFaderSprite documents that both FadeIn and FadeOut restart the fade, and a fade-out runs from opaque to transparent. Suppose a box started its own fade-out at speed 2 and has reached a FadePos of 50, so it is about half transparent. If the player leaves the level now, the present call puts it back at FadePos 0, fully opaque, and it needs another 50 ticks. A box that has finished fading but still stands in the scene even reappears from nothing.

I handle this in a helper called FadeAway. If the target colour's alpha is already 0, the sprite is on its way out or already gone, so its colours and FadePos stay as they are. The box from the example continues from 50 and is transparent after 25 more ticks. Any other sprite gets FadeOut exactly as before, with the same colour and speed.

Leaving a running fade completely alone would open a smaller gap. A box that fades at 0.5 per tick and stands at FadePos 50 would need 100 more ticks, while the scene's fade takes 50, so it could still be about a quarter visible when it is released. FadeAway therefore raises FadeSpeed to the scene's speed when that is higher, and never lowers it. This box then also finishes in 25 ticks. FadeSpeed is a public field that the fader uses as it runs, so no restart is needed.

I considered making every fade start from the sprite's current alpha, by writing StartColor after FadeOut. That would also cover sprites that are still fading in. However, it changes the start colour of every ordinary fade, and a sprite that has not had its first tick yet would start from whatever alpha it was created with. The flash comes from restarting a fade-out, so I limit the new rule to that case.

For the boxes, I move the walk that Release has today into a small class in the anonymous namespace, TLevelSweep, and let the fade-out use it too. It can live there because nothing outside this unit needs it, and the scene's declared members keep their names and signatures. It holds references to the sprite engine and the name list and collects boxes only when asked, so a wait transition, which leaves the boxes standing, does not pay for the walk.

The walk also removes a cost. The present fade loop does one linear search per listed name, so the work grows with the number of boxes times the number of sprites, all within the single tick in which the transition starts. The new version builds a set of the names once and passes over the sprites once. The set can hold string views, because the list is not modified while the function runs.

The fade loop casts what it finds to TFaderSprite, whereas Release casts to TBox. I settle on TBox for both, since the list is documented as the names of the boxes a level made. The sweep also skips boxes that are already marked dead, as Release does now. For the fade this is an improvement in itself: a dead box that has not been freed yet can no longer be found in place of a living one of the same name.

Release keeps its order: falling items first, then boxes, then the name list is cleared, then the single pieces. Each box is still unbound before its own Release runs, because ReleaseSprite does exactly that for a TVNBoxPhysics, and TBox derives from it. Collecting the boxes before releasing them also means the loop no longer depends on the engine's child list staying unchanged during the calls.

ReleasePlayPieces currently handles the HUD and the statistics panel separately and then sends both through ReleaseSprite again, where they fall into the plain Dead branch. I give ReleaseSprite a branch for each of them, so a single loop over the names is enough. I put the statistics name second in the list, which keeps the order in which the sprites are marked dead. The second Dead call that disappears had no effect, since marking a sprite twice is documented as harmless.

The remaining lookups follow the same path. FindPiece combines FindSprite with the cast, and FindHero fixes the name and type for the hero. SetFallingItems, ScrollBackground and the sweep use them with the same results as before. BuildBoxes takes its boxes from TopLevelBoxes, which does not filter by name or dead mark, because the present loop there does not either. The horse still fades only when it is visible, and the panel is still told to skip its counting even when its fade is already running.

A test should build a level with two boxes of one name, start a fade-out and check that both have a TargetColor alpha of 0. A second should put a box halfway through its own fade-out and check that FadePos does not go back to 0 and that FadeSpeed is at least the scene's speed. A third should start a wait transition and check that the boxes keep their target colour while the hero fades. For Release, it is enough that both boxes of a shared name are marked dead.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,8 @@
 // A fade at this speed is over in one tick.
 constexpr float kAtOnce = 100;
 constexpr uint8_t kFollowLow = 1;
+// The colour of a piece that nothing tints.
+constexpr TFadeColor kPlainTint{255, 255, 255, 255};
 
 float GameFadeSpeed()
 {
@@ -53,6 +57,41 @@
 TProfile* CurrentProfile()
 {
     return ::Engine->Profiles != nullptr ? ::Engine->Profiles->Current() : nullptr;
+}
+
+// A piece of the scene is a top-level sprite known by its name; nullptr when it is missing or
+// of another class.
+template <typename TPiece>
+TPiece* FindPiece(const TSpriteEngine& sprites, const char* name)
+{
+    return dynamic_cast<TPiece*>(sprites.FindSprite(name));
+}
+
+TVNMyPlayer* FindHero(const TSpriteEngine& sprites)
+{
+    return FindPiece<TVNMyPlayer>(sprites, TVNMyPlayer::kSpriteName);
+}
+
+// Every box among the top-level sprites, in creation order, whatever its name.
+std::vector<TBox*> TopLevelBoxes(const TSpriteEngine& sprites)
+{
+    std::vector<TBox*> boxes;
+    for (int i = 0; i < sprites.Count(); ++i) {
+        if (auto* box = dynamic_cast<TBox*>(sprites.Items(i)))
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// FadeOut starts again from the full colour, so a piece already on its way out would flash up.
+// Such a piece keeps the fade it has and only hurries when the scene fades faster.
+void FadeAway(TFaderSprite& piece, const TFadeColor& tint, float speed)
+{
+    if (piece.TargetColor.A == 0) {
+        piece.FadeSpeed = std::max(piece.FadeSpeed, speed);
+        return;
+    }
+    piece.FadeOut(tint.R, tint.G, tint.B, speed);
 }
 
 // The pieces the scene hands to the sprite engine are released the way their class asks;
@@ -68,9 +107,91 @@
         cameraSprite->Release();
     } else if (auto* playerSprite = dynamic_cast<TVNCameraPlayerSprite*>(sprite)) {
         playerSprite->Release();
+    } else if (auto* hud = dynamic_cast<THud*>(sprite)) {
+        // The HUD takes its pictures along, which stand beside it.
+        hud->Release();
+    } else if (auto* statistics = dynamic_cast<TStatistics*>(sprite)) {
+        statistics->Release();
     } else {
         sprite->Dead();
     }
+}
+
+// Takes a level off the screen: fades its pieces out and releases its boxes. Two boxes may
+// share a name, and a search by name gives only the first of them, so the boxes are picked out
+// of the top-level sprites by the whole list of names at once.
+class TLevelSweep final
+{
+public:
+    TLevelSweep(const TSpriteEngine& sprites, const TBoxNameList& boxNames)
+        : Sprites(sprites), BoxNames(boxNames)
+    {
+    }
+
+    void FadeOutHero(float speed) const;
+    // The boxes go in the tint the hero sees them in.
+    void FadeOutBoxes(float speed) const;
+    // A horse that is not shown stays as it is.
+    void FadeOutHorse(float speed) const;
+    // The panel shows its final numbers while it goes.
+    void FadeOutStatistics(float speed) const;
+    void ReleaseBoxes() const;
+
+private:
+    // The boxes of the listed names that are not marked dead, in creation order.
+    std::vector<TBox*> StandingBoxes() const;
+
+    const TSpriteEngine& Sprites;
+    const TBoxNameList& BoxNames;
+};
+
+std::vector<TBox*> TLevelSweep::StandingBoxes() const
+{
+    std::unordered_set<std::string_view> names;
+    for (int32_t i = 0; i < BoxNames.Count(); ++i)
+        names.insert(BoxNames[static_cast<size_t>(i)]);
+    std::vector<TBox*> standing;
+    for (TBox* box : TopLevelBoxes(Sprites)) {
+        if (!box->Deaded() && names.count(box->Name) != 0)
+            standing.push_back(box);
+    }
+    return standing;
+}
+
+void TLevelSweep::FadeOutHero(float speed) const
+{
+    if (TVNMyPlayer* hero = FindHero(Sprites))
+        FadeAway(*hero, kPlainTint, speed);
+}
+
+void TLevelSweep::FadeOutBoxes(float speed) const
+{
+    const TVNMyPlayer* hero = FindHero(Sprites);
+    const TFadeColor tint =
+        hero != nullptr ? TFadeColor{hero->TintR, hero->TintG, hero->TintB, 255} : kPlainTint;
+    for (TBox* box : StandingBoxes())
+        FadeAway(*box, tint, speed);
+}
+
+void TLevelSweep::FadeOutHorse(float speed) const
+{
+    auto* horse = FindPiece<TFaderSprite>(Sprites, TVNGameplay::kHorseName);
+    if (horse != nullptr && horse->Visible)
+        FadeAway(*horse, kPlainTint, speed);
+}
+
+void TLevelSweep::FadeOutStatistics(float speed) const
+{
+    if (auto* fader = FindPiece<TFaderSprite>(Sprites, TVNGameplay::kStatisticsName))
+        FadeAway(*fader, kPlainTint, speed);
+    if (auto* panel = FindPiece<IVNStatisticsPanel>(Sprites, TVNGameplay::kStatisticsName))
+        panel->SkipCounting();
+}
+
+void TLevelSweep::ReleaseBoxes() const
+{
+    for (TBox* box : StandingBoxes())
+        ReleaseSprite(box);
 }
 
 } // namespace
@@ -233,10 +354,7 @@
     const float cameraY = scene.Camera != nullptr ? scene.Camera->Y : 0;
     hero.SetX(hero.LevelX - cameraX);
     hero.SetY(hero.LevelY - cameraY);
-    for (int i = 0; i < Engine->Count(); ++i) {
-        auto* box = dynamic_cast<TBox*>(Engine->Items(i));
-        if (box == nullptr)
-            continue;
+    for (TBox* box : TopLevelBoxes(*Engine)) {
         // Bubbling pitch stops once the hero has won or died.
         box->HeroState = &hero.State;
         box->SetX(box->StaticX - cameraX);
@@ -247,7 +365,7 @@
 void TVNGameplay::SetFallingItems(bool on)
 {
     FallingItems = on;
-    if (auto* hero = dynamic_cast<TVNMyPlayer*>(Engine->FindSprite(TVNMyPlayer::kSpriteName)))
+    if (TVNMyPlayer* hero = FindHero(*Engine))
         hero->FallingItems = on;
     if (!on || Notice != nullptr)
         return;
@@ -294,7 +412,7 @@
 // The background moves across its own overhang while the camera crosses the level.
 void TVNGameplay::ScrollBackground()
 {
-    auto* background = dynamic_cast<TSpriteEx*>(Engine->FindSprite(kBackgroundName));
+    auto* background = FindPiece<TSpriteEx>(*Engine, kBackgroundName);
     const TVNCamera* camera = Camera();
     if (background == nullptr)
         return;
@@ -328,28 +446,15 @@
 void TVNGameplay::FadeOutPlayPieces(bool wholeLevel)
 {
     const float speed = GameFadeSpeed();
-    auto* hero = dynamic_cast<TVNMyPlayer*>(Engine->FindSprite(TVNMyPlayer::kSpriteName));
-    if (hero != nullptr)
-        hero->FadeOut(255, 255, 255, speed);
+    const TLevelSweep sweep(*Engine, LevelBoxes);
+    sweep.FadeOutHero(speed);
     if (wholeLevel) {
         if (FallingItems && Items != nullptr)
             Items->FadeOut(speed);
-        const TFadeColor tint = hero != nullptr ? TFadeColor{hero->TintR, hero->TintG, hero->TintB, 255}
-                                                : TFadeColor{255, 255, 255, 255};
-        for (int32_t i = 0; i < LevelBoxes.Count(); ++i) {
-            if (auto* box =
-                    dynamic_cast<TFaderSprite*>(Engine->FindSprite(LevelBoxes[static_cast<size_t>(i)])))
-                box->FadeOut(tint.R, tint.G, tint.B, speed);
-        }
-    }
-    auto* horse = dynamic_cast<TFaderSprite*>(Engine->FindSprite(kHorseName));
-    if (horse != nullptr && horse->Visible)
-        horse->FadeOut(255, 255, 255, speed);
-    TSprite* statistics = Engine->FindSprite(kStatisticsName);
-    if (auto* fader = dynamic_cast<TFaderSprite*>(statistics))
-        fader->FadeOut(255, 255, 255, speed);
-    if (auto* panel = dynamic_cast<IVNStatisticsPanel*>(statistics))
-        panel->SkipCounting();
+        sweep.FadeOutBoxes(speed);
+    }
+    sweep.FadeOutHorse(speed);
+    sweep.FadeOutStatistics(speed);
     ShowPointerHint(false);
 }
 
@@ -369,17 +474,9 @@
     LoadedBackground.clear();
     if (Items != nullptr)
         Items->Release();
-    // Every box of a listed name goes, also the second of two boxes that share one.
-    std::unordered_set<std::string> names;
-    for (int32_t i = 0; i < LevelBoxes.Count(); ++i)
-        names.insert(LevelBoxes[static_cast<size_t>(i)]);
-    for (int i = 0; i < Engine->Count(); ++i) {
-        auto* box = dynamic_cast<TBox*>(Engine->Items(i));
-        if (box != nullptr && !box->Deaded() && names.count(box->Name) != 0) {
-            box->Bound = false;
-            box->Release();
-        }
-    }
+    // The sweep reads the names, so the list is cleared only after it.
+    const TLevelSweep sweep(*Engine, LevelBoxes);
+    sweep.ReleaseBoxes();
     LevelBoxes.Clear();
     ReleasePlayPieces();
     if (::Engine->World != nullptr)
@@ -389,12 +486,7 @@
 
 void TVNGameplay::ReleasePlayPieces()
 {
-    // The HUD takes its pictures along, which stand beside it.
-    if (auto* hud = dynamic_cast<THud*>(Engine->FindSprite(kHudName)))
-        hud->Release();
-    if (auto* statistics = dynamic_cast<TStatistics*>(Engine->FindSprite(kStatisticsName)))
-        statistics->Release();
-    for (const char* name : {kHudName, kWeaponName, kWeaponBodyName, TVNMyPlayer::kSpriteName, kHorseName,
-                             kBackgroundName, kStatisticsName})
+    for (const char* name : {kHudName, kStatisticsName, kWeaponName, kWeaponBodyName,
+                             TVNMyPlayer::kSpriteName, kHorseName, kBackgroundName})
         ReleaseSprite(Engine->FindSprite(name));
 }
